When the module answers a read of several identity rows with only some of them, as whole rows, the read fails with IN_DATA_INVALID, even though those rows are good. Storing rows fails too, because it reads the range first. Accept such an answer and fetch the remaining rows with further commands. When storing, send no more at once than the module gave, and leave out parts that hold none of the given rows. An empty answer or a broken row must still fail. Modules that answer in full must see the same commands as today.

The identity table is read by offset and length, and `readRows` treats every answer shorter than the requested length the same way. If `reply.inLen` is below `length`, the result is IN_DATA_INVALID. That is right for a damaged answer, but it also rejects a module that returns as many complete rows as fit in its reply. The rows that did arrive are lost, although asking again from the next row would probably bring the rest.

Both table operations depend on that check. `readUUIDRecords` covers the span from the lowest to the highest requested slot with a single request, and `writeUUIDRecords` reads the same kind of span before it merges the caller's rows into it. The length therefore follows the distance between the slots and not how many are requested. Two slots that lie far apart already produce a long request, so a module with a small reply limit would fail on short lists as well.

Take slots 0 and 9. The span is ten rows of 64 bytes, so the request is offset 0, length 640. Suppose the module answers with 256 bytes, which is four whole rows. Today 256 is below 640, the read returns IN_DATA_INVALID, and the caller gets no rows. With the new behaviour those four rows are kept, the next request is offset 256, length 256, and the last is offset 512, length 128. The assembled 640 bytes then go through the same per-slot handling as a single answer.

Not every short answer should be accepted. If the same request returns 300 bytes, 300 is four rows and 44 bytes, so a row is cut in the middle. I take that as a sign of a damaged reply and keep IN_DATA_INVALID. An empty answer stays an error too, which also guarantees progress: every accepted answer adds at least one row, so the loop cannot run forever. A request for a single row can never have a short answer made of whole rows, so single-row operations behave as they do now.

I considered splitting every range into a fixed small size from the start. That would change the traffic for every module, including those that handle the whole range at once, and I would have to invent a limit that nothing in the code supports. Asking for the whole range first lets the module reveal its own limit. A module that answers in full still receives one read with the same offset and length.

After a short answer I request at most the amount that the module just gave, instead of the whole remainder. If a later answer is shorter still, the limit shrinks again. It must shrink only when the answer is below what was asked, because the final request is often smaller than the limit simply because little is left. In the example the last answer is 128 bytes, and it must not reduce the limit of 256.

The loop is needed by both operations, so it belongs in one helper that takes the single-request read as a callable. `readRows` then keeps composing one command and judging one answer, while the helper collects the bytes and remembers the part size. Putting the loop inside `readRows` would hide the part size from the write, which needs it. The result goes into a small structure with the bytes, that size and a flag for a module that keeps no table.

The flag for a missing table needs care once there are several requests. Today COMMAND_INVALID with STATUS_NO_TABLE means that each requested slot reads as its default row. That conclusion holds only for the first request. If the module has already supplied rows and then refuses a later request with that status, it evidently has a table, and replacing the rows received so far with defaults would report wrong identities. In that case the COMMAND_INVALID goes back to the caller as an ordinary failure.

The write has a similar problem. It currently puts the whole merged range into one payload of 4 + `length` bytes. A module that can return only 256 bytes at a time probably cannot accept 640 either, though that still has to be checked on such a module. Fixing only the read could just move the failure to the next command, so the write uses the part size that the read found. When the read came back in one answer, the part size equals the full length and the payload is identical to today's.

Splitting the write also makes it possible to leave some of it out. If rows for slots 0 and 9 are stored in 256-byte parts, the middle part, from byte 256 to byte 511, contains only rows that were just read unchanged. Sending it back would achieve nothing and would add one more command that can fail. Only parts that contain at least one given row are sent, so the example needs two writes: offset 0 with 256 bytes and offset 512 with 128 bytes. A single-part write always contains a given row and is never skipped, even if the bytes are the same as before.

Several writes cannot succeed or fail as one. If the second write fails, the first part is already stored, and the caller gets the error of the failing command. I accept this because each part consists of complete rows, so no row is split between two commands, and repeating the call reads the range again and stores everything. The full range is read before the first write, so a failing read still leaves the table untouched. Enrolment stores a single row and cannot meet this case.

The existing rule for duplicates has to survive as well. The caller's order is kept in `given`, and those rows are copied over the table bytes in that order, so the later of two rows for the same slot still wins. The merge happens on the complete buffer before any part is cut from it, which means the part boundaries have no influence on the result.

The addressing limits do not need to change. The first request still covers the whole range, so the range must still fit in a 16-bit length, and each later part starts at a row inside that range. The declaration of `readUUIDRecords` describes one command over the whole range. That remains accurate for a module that answers in full, but the comment deserves a follow-up that mentions the continuation.

The tests should use a module that caps its replies at 256 bytes and check the three read requests for slots 0 and 9 together with the returned rows. A store of rows 0 and 9 should produce exactly two writes, with the rows between them unchanged. Further cases are an answer of 300 bytes and an empty one, both IN_DATA_INVALID, and STATUS_NO_TABLE arriving on the second request, which must be an error and not a list of default rows. One case with a full answer should confirm that a single read and a single write are sent, with today's payloads.

@@ -20,6 +20,16 @@
 // A data record: 2 slot bytes, then at most a row's UUID.
 constexpr size_t DATA_RECORD_MIN = 2;
 constexpr size_t DATA_RECORD_MAX = 2 + _UUIDRecord::UUID_MAX;
+
+// A range of the identity table as the module gave it.
+struct TableBytes {
+    std::vector<uint8_t> rows;
+    // The most bytes to move with one command: the whole range, or less
+    // once the module answered a read with fewer rows than asked.
+    size_t part = 0;
+    // The module keeps no table; `rows` is then empty.
+    bool noTable = false;
+};
 
 // Whether the rows of slots first to last can be moved by one command.
 bool rangeAddressable(uint64_t first, uint64_t last) {
@@ -48,6 +58,39 @@
             high = i - 1;
         }
     }
+}
+
+// Reads `length` table bytes from `offset` into `table`. The whole range is
+// asked for first; where the module gives only some of the rows, the rest is
+// asked for in parts of the size it gave. readPart(offset, length, reply)
+// makes one read and accepts nothing but whole rows, at least one.
+template <typename ReadPart>
+COSRet readInParts(size_t offset, size_t length, TableBytes* table, ReadPart readPart) {
+    table->rows.clear();
+    table->rows.reserve(length);
+    table->part = length;
+    table->noTable = false;
+
+    CmdSet_SModule reply;
+    while (table->rows.size() < length) {
+        const size_t done = table->rows.size();
+        const size_t asked = std::min(table->part, length - done);
+        const COSRet r = readPart(offset + done, asked, reply);
+        // Only the first answer can say that there is no table: a module
+        // that gave rows already has one, and its refusal is a failure.
+        if (done == 0 && r == COSRet::COMMAND_INVALID && reply.status == STATUS_NO_TABLE) {
+            table->noTable = true;
+            return COSRet::OK;
+        }
+        if (r != COSRet::OK) return r;
+
+        const size_t given = std::min(reply.inLen, asked);
+        table->rows.insert(table->rows.end(), reply.inData.get(), reply.inData.get() + given);
+        // The last request may be a small one; only an answer shorter than
+        // its request tells the module's limit.
+        if (given < asked) table->part = given;
+    }
+    return COSRet::OK;
 }
 
 struct RecordsDeleter {
@@ -124,7 +167,10 @@
     putBe16(payload, static_cast<uint16_t>(offset));
     putBe16(payload + 2, static_cast<uint16_t>(length));
     const COSRet r = command(devHandle, devCtx, CMD_READ_ROWS, payload, sizeof(payload), 0, &reply);
-    if (r == COSRet::OK && reply.inLen < length) return COSRet::IN_DATA_INVALID;
+    // Some of the rows are an answer too, and the caller asks for the rest;
+    // no row at all, or a row cut short, is not.
+    const bool wholeRows = reply.inLen != 0 && reply.inLen % ROW_SIZE == 0;
+    if (r == COSRet::OK && reply.inLen < length && !wholeRows) return COSRet::IN_DATA_INVALID;
     return r;
 }
 
@@ -142,17 +188,18 @@
     const size_t offset = static_cast<size_t>(first) * ROW_SIZE;
     const size_t length = static_cast<size_t>(slots.back() - first + 1) * ROW_SIZE;
 
-    CmdSet_SModule reply;
-    r = readRows(devHandle, devCtx, offset, length, reply);
-    const bool noTable = r == COSRet::COMMAND_INVALID && reply.status == STATUS_NO_TABLE;
-    if (r != COSRet::OK && !noTable) return r;
+    TableBytes table;
+    r = readInParts(offset, length, &table, [&](size_t partOffset, size_t partLength, CmdSet_SModule& reply) {
+        return readRows(devHandle, devCtx, partOffset, partLength, reply);
+    });
+    if (r != COSRet::OK) return r;
 
     rows.reserve(slots.size());
     for (uint64_t s : slots) {
         const uint16_t slot = static_cast<uint16_t>(s);
         _UUIDRecord row = defaultRow(slot);
-        if (!noTable) {
-            std::memcpy(&row, reply.inData.get() + (s - first) * ROW_SIZE, ROW_SIZE);
+        if (!table.noTable) {
+            std::memcpy(&row, table.rows.data() + (s - first) * ROW_SIZE, ROW_SIZE);
             // A row kept for another slot, or longer than a row holds, was
             // never written for this one.
             if (row.slotNumber() != slot || row.uuidLength > _UUIDRecord::UUID_MAX) row = defaultRow(slot);
@@ -178,9 +225,11 @@
     const size_t offset = first * ROW_SIZE;
     const size_t length = (rows.back().slotNumber() + 1u) * ROW_SIZE - offset;
 
-    CmdSet_SModule reply;
-    r = readRows(devHandle, devCtx, offset, length, reply);
-    if (r == COSRet::COMMAND_INVALID && reply.status == STATUS_NO_TABLE) {
+    TableBytes table;
+    r = readInParts(offset, length, &table, [&](size_t partOffset, size_t partLength, CmdSet_SModule& reply) {
+        return readRows(devHandle, devCtx, partOffset, partLength, reply);
+    });
+    if (table.noTable) {
         // Nothing to store: the caller's rows become what a later read of
         // such a module gives.
         for (_UUIDRecord& row : rows) {
@@ -190,15 +239,31 @@
     }
     if (r != COSRet::OK) return r;
 
-    // The whole range goes back, so the rows between the given slots keep
-    // what the module had.
-    std::vector<uint8_t> payload(4 + length);
-    putBe16(payload.data(), static_cast<uint16_t>(offset));
-    putBe16(payload.data() + 2, static_cast<uint16_t>(length));
-    uint8_t* table = payload.data() + 4;
-    std::memcpy(table, reply.inData.get(), length);
-    for (const _UUIDRecord& row : given) std::memcpy(table + (row.slotNumber() - first) * ROW_SIZE, &row, ROW_SIZE);
-    return command(devHandle, devCtx, CMD_WRITE_ROWS, payload.data(), payload.size(), 0, nullptr);
+    // The given rows are laid over what the module had, so the rows between
+    // their slots go back as they came.
+    for (const _UUIDRecord& row : given) {
+        std::memcpy(table.rows.data() + (row.slotNumber() - first) * ROW_SIZE, &row, ROW_SIZE);
+    }
+
+    // A module that gave the range in parts gets it back in parts of that
+    // size; a part without any of the given rows has nothing new to store.
+    std::vector<uint8_t> payload;
+    for (size_t done = 0; done < length; done += table.part) {
+        const size_t partLength = std::min(table.part, length - done);
+        const bool holdsGiven = std::any_of(given.begin(), given.end(), [&](const _UUIDRecord& row) {
+            const size_t at = (row.slotNumber() - first) * ROW_SIZE;
+            return at >= done && at < done + partLength;
+        });
+        if (!holdsGiven) continue;
+
+        payload.resize(4 + partLength);
+        putBe16(payload.data(), static_cast<uint16_t>(offset + done));
+        putBe16(payload.data() + 2, static_cast<uint16_t>(partLength));
+        std::memcpy(payload.data() + 4, table.rows.data() + done, partLength);
+        r = command(devHandle, devCtx, CMD_WRITE_ROWS, payload.data(), payload.size(), 0, nullptr);
+        if (r != COSRet::OK) return r;
+    }
+    return COSRet::OK;
 }
 
 COSRet FPAPI_MOCDataModule::storedRecord(void* devHandle, void* devCtx, size_t slot, _COSAPI_FPRecord* record) {
